An IG_DUMP_SYMBOL_INFO record can carry several fields, but the host answers only the first one and still returns success. An extension that asks for three offsets in one request gets one, and has no sign that the other two were ignored. Every field of the record should be answered, in the order given, stopping at the first one that fails and returning that field's status. A request in which any field has unsupported options should be refused with 87 before any field is asked for. Requests with one field or none must behave as they do today.

JtDumpSymbolInfo takes a parameter record with an nFields count and a Fields pointer, which together describe an array. The present code reduces that array to `parameters->nFields ? parameters->Fields : nullptr`, which is a pointer to element 0. Everything after that works on this single field. The count itself goes into request.fieldCount, but nothing here steps to element 1 or beyond.

The result is worse than a refusal, because the answer for the first field becomes the answer for the whole record. Suppose an extension sends nFields 2, both fields with options 0x1008, for members at offsets 8 and 16. Today field 0 gets address 8, field 1 keeps whatever the extension had in it, and the return value is 0, which means success for this request. With a loop over the array, field 0 gets 8, field 1 gets 16, and 0 then really covers both fields.

The device request describes one field: JtFieldRequest has room for one type name and one field name, and the reply has one address, size and offset word. Packing several fields into one request would change the format that the serving instance understands, so I rule that out. One device request per field needs nothing new from the other side. It costs a round trip for each field, but an extension that sends the fields in separate Ioctl calls pays the same.

The simplest structure is to let the existing body become a helper, dumpField, which receives the record and one field. JtDumpSymbolInfo keeps its signature and becomes the loop over the fields. The helper declares its own zeroed request and reply, so a name from one field cannot remain in the request for the next. Wrapping the whole body in a loop instead would indent all of it and turn each early return into a question of whether it ends the field or the record.

The record form needs care. Today a null field arises in two ways: nFields is 0, or nFields is set while Fields is null. Both fall back to the DBG_DUMP_FIELD_FULL_NAME options and ask about the record itself. A plain loop would do nothing in the first case and dereference null in the second. JtDumpSymbolInfo therefore calls dumpField once with a null field for both cases, and request.fieldCount still carries nFields exactly as before.

I leave request.fieldCount at nFields for the multi-field case too, because the request record documents it as the number of fields in the asker's request. The first device request of a two-field record is then the same as the one sent today. The serving side probably only distinguishes zero from non-zero here, but that still has to be checked for counts above 1.

For failures I stop at the first field that does not succeed and return its status. Going on and returning the first failure at the end would send more requests and still leave the extension with one number for several fields. Order matters as well: a form whose names flag is false sends neither the type name nor the field name, so the serving side probably relies on the request before it. Continuing past a failure could then attach such a field to the wrong predecessor. When the record has more than one field, a message under kDebugTransfer gives the position of the failing field and its status, since the return value alone does not say which field it was.

Unsupported options are different, because they can be recognised without the device. Take two fields with options 0x1008 and 0x2. The value 0x2 shares no bit with 0x1000, 0x20 or 0x8, so no form matches it. Today the second field is never looked at and the call returns 0. With the new check the call returns 87 before anything is sent, and field 0 stays untouched too, so an extension does not get a half-filled array for a request that was wrong from the start. To do this, the form lookup moves into a small function, fieldForm, which keeps the existing diagnostic text and is used by both the check and dumpField.

For a single field the outcome is the same. The lookup still takes the first matching row of kFieldForms, so 0x1028 still selects the offset row because it contains 0x1000. Options that match no row still print the same message once, and kJtBadRequest is the same value as the literal 87 it replaces. The position message is limited to counts above 1, so debug output for one field does not change either.

Tests should pin down a two-field request in which both fields receive their own offset and size, and one in which the second field is unknown, so that the first is filled and the result is kJtNotFound. A third should put unsupported options on the second field and expect 87 with no device request sent. A record with nFields 2 and a null Fields pointer should still get the record-form answer.

@@ -134,6 +134,16 @@
     {extapi::DBG_DUMP_FIELD_FULL_NAME, "\nDumpSymbolInfo: GetShortField\n", true},
 };
 
+// The form that the field options ask for (the first that matches), or null with a message when
+// no form has them.
+const FieldForm* fieldForm(std::uint32_t fieldOptions)
+{
+    for (const FieldForm& form : kFieldForms)
+        if (fieldOptions & form.bit) return &form;
+    jtPrintf(kDebugTransfer, "\nDumpSymbolInfo: invalid fields options (0x%x)\n", fieldOptions);
+    return nullptr;
+}
+
 // Where the field lies in its record, for an extension that keeps it and reads the field itself
 // from then on: its offset, size and a bit field's position and width (0 for any other field).
 void tellPlacement(extapi::FieldInfo* field, std::uint64_t record, const JtFieldReply& reply)
@@ -210,7 +220,12 @@
     return 0;
 }
 
-std::uint32_t JtDumpSymbolInfo(extapi::SymDumpParam* parameters, std::uint32_t)
+namespace {
+
+// One field of the record, or the record itself when field is null, asked for with a device
+// request of its own; the answer goes into the field. The caller has checked that the field's
+// options have a form. 0, or the JtStatus of the failure.
+std::uint32_t dumpField(const extapi::SymDumpParam* parameters, extapi::FieldInfo* field)
 {
     JtFieldRequest request{};
     JtFieldReply reply{};
@@ -221,15 +236,8 @@
 
     // A record without a field is the record form of GetShortField: a short-field request
     // with a field count of 0.
-    extapi::FieldInfo* field = parameters->nFields ? parameters->Fields : nullptr;
     std::uint32_t fieldOptions = field ? field->fOptions : extapi::DBG_DUMP_FIELD_FULL_NAME;
-    const FieldForm* form = nullptr;
-    for (const FieldForm& f : kFieldForms)
-        if (!form && (fieldOptions & f.bit)) form = &f;
-    if (!form) {
-        jtPrintf(kDebugTransfer, "\nDumpSymbolInfo: invalid fields options (0x%x)\n", fieldOptions);
-        return 87;
-    }
+    const FieldForm* form = fieldForm(fieldOptions);
     if (form->names) {
         if (!copyName(request.typeName, sizeof request.typeName, parameters->sName) ||
             !copyName(request.fieldName, sizeof request.fieldName, field ? field->fName : nullptr))
@@ -289,4 +297,29 @@
     return 0;
 }
 
+}  // namespace
+
+std::uint32_t JtDumpSymbolInfo(extapi::SymDumpParam* parameters, std::uint32_t)
+{
+    const std::uint32_t count = parameters->nFields;
+    extapi::FieldInfo* fields = parameters->Fields;
+    if (count == 0 || !fields) return dumpField(parameters, nullptr);
+
+    // Options without a form refuse the whole request, before any field is asked for.
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!fieldForm(fields[i].fOptions)) return kJtBadRequest;
+
+    // In the order given, up to the first field that fails: its status answers the request, and
+    // the fields behind it stay as they came.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t status = dumpField(parameters, &fields[i]);
+        if (status == kJtSuccess) continue;
+        if (count > 1)
+            jtPrintf(kDebugTransfer, "\nDumpSymbolInfo: field %d of %d failed, status %d\n",
+                     static_cast<int>(i + 1), static_cast<int>(count), static_cast<int>(status));
+        return status;
+    }
+    return kJtSuccess;
+}
+
 }  // namespace trelvo
